The MO save benchmark gives one time for each writer, so when posted MOs get slower with the number of blocks, nothing shows whether the cost lies in the posts or in the commit that writes the rows. Please have it also report how much of each round goes into preparing the rows and how much into writing them, for the posted MOs and the array insert alike. For each process size, show both phases with their growth over 10 blocks and their ratio to the array insert. The two phases must add up to the reported median, and the existing summary line should stay as it is.

PostMOs takes theStart before it opens the transaction scope, posts its MOs, commits, and returns Since(theStart). ArrayInsertMOs does the same around collecting rows, flushing four tables and committing. Each function therefore returns one double for two quite different kinds of work, and the boundary between them is lost as soon as the function returns.

That matters because the summary line is meant to expose growth. It prints the time per MO as a multiple of the 10-block figure, and the comment beside it says that anything clearly above x2.00 for 20 blocks grows faster than the structure. A reader who sees x2.50 there knows that something scales badly, but not whether to look at the structure generation inside the posts or at the write that the commit triggers.

The boundary already exists in the code. DBTransaction is documented so that only the outermost commit makes the object manager write its rows, which makes the moment just before theScope.Commit() the natural split for the posts. For the floor, the natural split is just before the first Flush, because AddRow only collects a row until its batch is full.

That last condition needs care. The batch is MO_COUNT * (prmBlocks + 2), and the largest table is M_TRANSACTION with one row more than the blocks for each MO. For 10 blocks and 1,000 MOs this is 11,000 rows against a batch of 12,000, so no batch fills up while rows are being collected. Until now the margin kept each table to one execution and the writes in the order parents first; with a split it also keeps writing out of the preparing phase. I state this in the comment at theBatch, so that nobody tightens the number without noticing.

I want the total to remain exactly the measurement it is today. RoundTimes therefore stores itsTotal, read by Since(theStart) at the same point as before, and itsPreparing, read once in the middle from the same start. Writing() is the difference of the two. Timing the phases with two separate clocks would leave a small gap between them and would turn the total into a derived value. One more clock reading per round costs nothing that shows at this scale.

The less obvious question is the median. Calling Median on each phase separately looks simplest, but the two results can come from different rounds. Take three invented rounds of posts with preparing and writing times of 2.0 and 3.0, 4.0 and 2.0, and 2.5 and 4.5 seconds. The totals are 5.0, 6.0 and 7.0, so the median total is 6.0. The separate medians are 2.5 and 3.0, which add up to 5.5, and a reader would rightly ask where the other half second went.

So MedianRound picks one round, the one whose total is the median, and both phases are read from it. In the example that gives 4.0 and 2.0 next to a total of 6.0. The function still asks the existing Median for the value and then takes the round nearest to it. With an odd number of rounds this is the median round itself. Choosing the nearest round rather than testing for equality means that there is always a result, even if someone later sets an even number of rounds.

The growth base has to change shape too. theFirstPerMO holds one number, and each phase needs its own base, so a RoundTimes named theFirst replaces it, with a zero total still meaning that nothing has been measured yet. The growth of the total was thePerMO divided by theFirstPerMO. Both are divided by the same MO_COUNT, so the quotient of the two totals is the same figure.

Continuing the example, suppose the 10-block median round is the one above, with 4.0 and 2.0 seconds, and the 20-block median round has 8.0 seconds of preparing and 7.0 of writing. Today the output says 15.000 s, 15.00 ms an MO and x2.50, and stops there. With the phases, the summary line says the same, and below it preparing shows 8.000 s at x2.00 while writing shows 7.000 s at x3.50. The reader sees at once that the posts scale with the blocks and the write does not.

Each phase line also carries the floor's time for the same phase and the ratio. For writing this is the most telling comparison, since it sets the object manager's write and commit against bare array inserts and their commit. The preparing ratio will probably be large, because filling arrays is cheap beside building an MO's structure. I keep it anyway, so that the two lines read alike and the size of that difference is visible.

The names need some honesty. Preparing does not mean that the posts leave the database alone: they probably read the process and reserve IDs there, and whatever they do before the commit counts as preparing. The comment in PostMOs says so. On the floor's side, writing covers the flushes, the end of theRows and the commit, which is everything after the last collected row.

For output, the existing summary line keeps its text and its figures, in case somebody compares it with earlier runs. The phase lines come after it, indented. The per-round line gains the writing time of each writer in parentheses, since a round that is slow only in its write is worth recognising while the benchmark runs. That line does change its text, but it is progress output rather than the result.

Error behaviour stays as it is. A failed commit still throws the same runtime_error, and the times gathered up to then are simply dropped with the exception. RunMOBenchmark keeps its signature, and ObjectSaveBenchmark.cpp calls it with the database and the connection just as it does now.

There is little to pin down with a test, as the figures are times. What a run should show is that, on every size, the two phase times add up to the posted total of the summary line within rounding, that their shares come to about 100 percent, and that each growth figure is x1.00 for 10 blocks. If the phases ever fail to add up, the split or the choice of the round is wrong.

@@ -3,7 +3,8 @@
 // structure in one transaction, next to the same MO, step, link and
 // transaction rows written by SQLArrayInsert in one transaction (the floor).
 // The two alternate round by round; prints the medians, the time per MO, its
-// growth with the blocks and the ratio.
+// growth with the blocks and the ratio, then the same for the two phases of the
+// median round: preparing the rows, and writing them up to the commit.
 #include "MOSaveBenchmark.h"
 
 #include "BRMO.h"
@@ -13,7 +14,9 @@
 #include "MCOREdouble.h"
 #include "SQLArrayInsert.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +49,41 @@
 double Since(Clock::time_point prmStart)
 {
     return std::chrono::duration<double>(Clock::now() - prmStart).count();
+}
+
+// The time of one round of a writer, in two phases: preparing the rows, which ends when the last
+// of them is posted or collected, and writing them, which ends with the commit. Both readings are
+// taken from the same start, so the phases add up to the total without a gap.
+struct RoundTimes {
+    double itsTotal = 0.0;
+    double itsPreparing = 0.0;
+
+    double Writing() const { return itsTotal - itsPreparing; }
+};
+
+// The round whose total is the median of all. Its phases are shown with it, because medians taken
+// of each phase alone can come from different rounds and then do not add up to the total.
+RoundTimes MedianRound(const std::vector<RoundTimes>& prmRounds)
+{
+    std::vector<double> theTotals;
+    for (const RoundTimes& theRound : prmRounds)
+        theTotals.push_back(theRound.itsTotal);
+    const double theMedian = Median(theTotals);
+    // With an odd number of rounds the nearest one is the median itself.
+    return *std::min_element(prmRounds.begin(), prmRounds.end(),
+                             [theMedian](const RoundTimes& prmA, const RoundTimes& prmB) {
+                                 return std::abs(prmA.itsTotal - theMedian) < std::abs(prmB.itsTotal - theMedian);
+                             });
+}
+
+// Prints one phase of the posts next to the same phase of the floor. prmPostedTotal is the whole
+// round that the phase belongs to, prmFirstPosted the time of the phase for 10 blocks.
+void PrintPhase(const char* prmNameP, double prmPosted, double prmPostedTotal, double prmFirstPosted, double prmFloor)
+{
+    std::printf("    %-9s posted %.3f s (%.0f%% of the round, %.2f ms an MO, x%.2f of 10 blocks),"
+                " SQLArrayInsert alone %.3f s, ratio %.2f\n",
+                prmNameP, prmPosted, prmPosted / prmPostedTotal * 100.0, prmPosted / MO_COUNT * 1000.0,
+                prmPosted / prmFirstPosted, prmFloor, prmPosted / prmFloor);
 }
 
 // Gives digits only, with a minus sign at most, so the result can be joined into the SQL text
@@ -103,8 +141,9 @@
 }
 
 // The MOs are posted in the one transaction of the round; the first post of
-// each makes its structure.
-double PostMOs(DatabaseConnection& prmConnection, std::int32_t prmProcessID, int prmRound)
+// each makes its structure. The object manager writes its rows at the commit, so
+// the posts are the preparing phase and the commit is the writing one.
+RoundTimes PostMOs(DatabaseConnection& prmConnection, std::int32_t prmProcessID, int prmRound)
 {
     // Taken before the transaction scope is opened, so that opening it, the posts and the commit
     // all count.
@@ -132,11 +171,15 @@
         if (!theMOE->Post(0))
             throw std::runtime_error(theMOE->GetErrObj()->GetText());
     }
+    // All MOs are posted. Whatever the posts themselves asked of the database counts as preparing.
+    RoundTimes theTimes;
+    theTimes.itsPreparing = Since(theStart);
     if (!theScope.Commit())
         throw std::runtime_error("the MOs were not committed");
     // The time is read before theScope is destroyed, so the scope's own clean-up is not part of
     // it.
-    return Since(theStart);
+    theTimes.itsTotal = Since(theStart);
+    return theTimes;
 }
 
 // The rows of one MO as the floor writes them, bound once.
@@ -220,10 +263,14 @@
     std::time_t itsNow = 0;
 };
 
-double ArrayInsertMOs(DatabaseConnection& prmConnection, std::int32_t prmProcessID, int prmBlocks, int prmRound)
-{
-    // One batch a table, flushed parents first.
+// Collecting the rows is the preparing phase; the flushes and the commit are the writing one.
+RoundTimes ArrayInsertMOs(DatabaseConnection& prmConnection, std::int32_t prmProcessID, int prmBlocks, int prmRound)
+{
+    // One batch a table, flushed parents first. The batch must stay larger than any table's rows,
+    // because AddRow writes a full batch at once and that time would count as preparing. The most
+    // rows go to M_TRANSACTION: 11,000 for 1,000 MOs of 10 blocks, against a batch of 12,000.
     const std::int32_t theBatch = MO_COUNT * (prmBlocks + 2);
+    RoundTimes theTimes;
     const auto theStart = Clock::now();
     // One counter serves all four tables. An MO of n blocks takes 3n + 1 numbers, 31 for 10
     // blocks, so 1,000 MOs use 60000001 to 60031000. It restarts with each call, which works only
@@ -269,6 +316,8 @@
             theRows.itsTransactionType = 7;
             theRows.itsTransactions.AddRow(theBatch);
         }
+        // Every row is collected by now and none is written yet.
+        theTimes.itsPreparing = Since(theStart);
         // The order follows the references: steps name their MO, links name two steps, and
         // transactions name both an MO and a step.
         theRows.itsMO.Flush();
@@ -277,7 +326,8 @@
         theRows.itsTransactions.Flush();
     }
     prmConnection.Commit();
-    return Since(theStart);
+    theTimes.itsTotal = Since(theStart);
+    return theTimes;
 }
 
 // Empties the tables whole, rows that refer to others first, and the object log with them. It runs
@@ -299,35 +349,44 @@
                           "INSERT INTO M_UOMSYSTEM (UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER)"
                           " VALUES (900000, 900000, 'BENCH', 1);"
                           "INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (900000, 900000, 'BU', 1);");
-    // Zero means that no size has been measured yet; the first one, 10 blocks, replaces it and
-    // becomes the base of the growth figure.
-    double theFirstPerMO = 0.0;
+    // The median round of the posts for the first size, 10 blocks: the base of the growth figures,
+    // of the whole round and of each phase. A total of zero means that no size has been measured
+    // yet.
+    RoundTimes theFirst;
     for (const int theBlocks : {10, 20, 40}) {
         const std::int32_t theProcessID = StoreProcess(prmDatabase, theBlocks);
-        std::vector<double> thePosts, theFloor;
+        std::vector<RoundTimes> thePosts, theFloor;
         for (int theRound = 0; theRound < MO_ROUNDS; ++theRound) {
             // The posts go first in every round, so the floor always writes into tables that
             // already hold the round's posted MOs.
             thePosts.push_back(PostMOs(prmConnection, theProcessID, theRound));
             theFloor.push_back(ArrayInsertMOs(prmConnection, theProcessID, theBlocks, theRound));
             RemoveMOs(prmDatabase);
-            std::printf("%d blocks, round %d: MOs posted %.3f s, array insert %.3f s\n", theBlocks, theRound + 1,
-                        thePosts.back(), theFloor.back());
+            std::printf("%d blocks, round %d: MOs posted %.3f s (%.3f s of it writing),"
+                        " array insert %.3f s (%.3f s of it writing)\n",
+                        theBlocks, theRound + 1, thePosts.back().itsTotal, thePosts.back().Writing(),
+                        theFloor.back().itsTotal, theFloor.back().Writing());
         }
-        const double thePostMedian = Median(thePosts);
-        const double theFloorMedian = Median(theFloor);
-        const double thePerMO = thePostMedian / MO_COUNT;
+        const RoundTimes thePostMedian = MedianRound(thePosts);
+        const RoundTimes theFloorMedian = MedianRound(theFloor);
         // The base gives x1.00 for 10 blocks. A cost in proportion to the blocks would then show
         // about x2.00 for 20 and x4.00 for 40; larger figures mean that it grows faster than the
         // structure.
-        if (theFirstPerMO == 0.0)
-            theFirstPerMO = thePerMO;
+        if (theFirst.itsTotal == 0.0)
+            theFirst = thePostMedian;
         // The steps, links and transactions are worked out from the number of blocks, not counted
         // in the database: 10 blocks give 10, 9 and 11.
         std::printf("%s, %d MOs of %d blocks (%d steps, %d links, %d transactions each): posted %.3f s"
                     " (%.2f ms an MO, x%.2f of 10 blocks), SQLArrayInsert alone %.3f s, ratio %.2f\n",
                     prmDatabase.IsPostgreSQL() ? "PostgreSQL" : "SQLite", MO_COUNT, theBlocks, theBlocks,
-                    theBlocks - 1, theBlocks + 1, thePostMedian, thePerMO * 1000.0, thePerMO / theFirstPerMO,
-                    theFloorMedian, thePostMedian / theFloorMedian);
-    }
-}
+                    theBlocks - 1, theBlocks + 1, thePostMedian.itsTotal, thePostMedian.itsTotal / MO_COUNT * 1000.0,
+                    thePostMedian.itsTotal / theFirst.itsTotal, theFloorMedian.itsTotal,
+                    thePostMedian.itsTotal / theFloorMedian.itsTotal);
+        // The two phases of the same round. Where the total grows faster than the blocks, the phase
+        // with the larger growth figure is the one to look into.
+        PrintPhase("preparing", thePostMedian.itsPreparing, thePostMedian.itsTotal, theFirst.itsPreparing,
+                   theFloorMedian.itsPreparing);
+        PrintPhase("writing", thePostMedian.Writing(), thePostMedian.itsTotal, theFirst.Writing(),
+                   theFloorMedian.Writing());
+    }
+}
